The console benchmarks measure printText and printLine at isolated points: an 80-column row, a few fixed menu texts, and a scroll of the whole 25-row window. From one point per path, nobody can tell the fixed cost of a call from the cost of each further column or row. No text runs past the right edge either.

Please cover plain, Shift-JIS and echoed text over a range of lengths, including texts longer than a row, a wrap on the bottom row, and scrolling in windows of several heights. Scroll results should also report rows moved per second. Existing benchmark names must stay comparable.

The printText benchmarks without echo go through writeAtRowStart, which puts the cursor at row 3, column 1, prints one fixed text per iteration and reports bytes. For plain text that gives two lengths, the 11 characters of "end program" and a row of 80 characters. The Shift-JIS cases are two real texts of different content, and the echo case is 80 columns only. The scroll case prints a line on row 25 of a window that always covers rows 1 to 25.

The weakness is that most of these paths have a single size. A call to printText has a fixed part and a part that grows with the text, and one timing at 80 columns is the sum of both. If a change makes the echo path slower, the present result cannot say whether the setup or the per-character work has grown. The scroll has the same problem: one timing for 24 moved rows does not separate the move from printing the text and blanking the freed row.

There is also a plain gap in coverage. None of the plain texts is longer than 80 characters and they all start at column 1, so they end at the right edge at most. The console state counts column 81 as past the right edge, with the next character wrapping, so these plain texts never reach the wrap. A text of 160 characters from column 1 needs it, and it gets there without depending on how a text that starts in mid-row is treated.

I want series driven by state.range(0), with the size as a named argument, so that a result reads as a number of columns or rows. The alternative is to put arguments on the existing benchmarks, but that appends the argument to their names, and anyone who compares results by name loses the old ones. So the existing names stay registered as they are, in the same order, and the series come after them. The 80-column and 25-row points then appear twice, which costs a little running time but keeps each series complete by itself.

For the text length I choose 2, 20, 40, 80, 160 and 400 columns, the same for plain, Shift-JIS and echoed text, so that the three paths can be compared at equal widths. All of them are even, because a Shift-JIS pair takes two columns and an odd width could not be filled exactly. The longest text starts on row 3 and fills five rows, so it ends on row 7 and never gets near the bottom of the window. Scrolling therefore stays out of these three series.

A concrete case shows the difference. With plain text, today's largest input is 80 characters, which fills row 3 and leaves the cursor past the edge. The 160-column point prints 160 characters from the same place, fills rows 3 and 4, and reports 160 bytes per iteration through the existing SetBytesProcessed call. The Shift-JIS point of the same width repeats one two-byte pair 80 times, so it also reports 160 bytes, and the two throughput figures compare directly.

A wrap on the bottom row deserves its own case, because there the scroll probably happens in the middle of printText instead of at a line end. To express it, writeAtRowStart takes the row as a parameter that defaults to 3, so its present callers measure what they measure now. The new case prints 160 characters from row 25. Each iteration sets the cursor back to row 25, column 1, so the work is the same every time.

The echo benchmark has its own loop, since it has to switch echoOn on and clear printerOutput after each print. I move that loop into a helper that takes the text, and let both the existing 80-column case and the new series call it. Merging it with writeAtRowStart would be shorter, but then the clearing, or a test for it, would sit inside the timed loop of the cases without echo. The byte count comes from text.size() instead of the literal 80, which is the same value for the old case.

For scrolling, Console needs a window other than the full screen, so its constructor takes the bottom row, with 25 as the default. The heights are 2, 7, 13 and 25 rows, which move 1, 6, 12 and 24 rows, so the three larger points double each time. Today a 7-row window cannot be measured at all; in the series it prints on row 7 and counts 6 rows moved per iteration. I leave out a one-row window: it moves nothing, and setTextWindow may not accept it. That setTextWindow takes a window of rows 1 to 2 still has to be checked against its range test, though both arguments are ordinary rows.

The shared scroll helper also calls SetItemsProcessed with the iterations times rows - 1. This means the existing BM_PrintLine_ScrollingTheScreen gains an items-per-second figure next to its time. Its name, window, text and timed loop stay the same, so its timings remain comparable. The count is set after the loop and adds nothing to what is timed.

There is no result to assert in a benchmark, so the check is that every case runs to its end. An argument out of range ends the program with fatal error 5, so a wrong row or window would show at once. A quick run should also confirm that the old names appear unchanged and that the series carry their columns and rows labels. The file's opening comment should say what the series are for, because the reason for the sizes is not obvious from the registrations alone.

@@ -1,5 +1,7 @@
 // printText and printLine into the text VRAM: the texts the tool's screens write, a whole
 // row, Shift-JIS pairs, a line end that scrolls, and one redraw of a selection-screen cell.
+// The series over text lengths and window heights tell the fixed cost of a call from the
+// cost of each further column or row.
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +22,17 @@
   host::headless::HeadlessHost host{machine};
   platform::run::PlatformSession session{machine, host};
 
-  Console() {
+  explicit Console(int windowBottom = 25) {
     platform::console::initConsole();
-    platform::console::setTextWindow(1, 25);
+    platform::console::setTextWindow(1, windowBottom);
     platform::console::clearScreen();
   }
 };
 
-void writeAtRowStart(benchmark::State& state, const std::string& text) {
+void writeAtRowStart(benchmark::State& state, const std::string& text, int row = 3) {
   Console console;
   for (auto _ : state) {
-    platform::console::locate(3, 1);
+    platform::console::locate(row, 1);
     platform::console::printText(text);
     benchmark::DoNotOptimize(console.machine.vram.codes.data());
   }
@@ -44,6 +46,14 @@
 void BM_PrintText_EightyColumns(benchmark::State& state) {
   writeAtRowStart(state, std::string(80, 'x'));
 }
+// Plain text of range(0) columns: past 80 it wraps onto the next rows.
+void BM_PrintText_PlainByColumns(benchmark::State& state) {
+  writeAtRowStart(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+}
+// Two rows of plain text from the window's bottom row: the wrap scrolls inside the call.
+void BM_PrintText_WrappingOnTheBottomRow(benchmark::State& state) {
+  writeAtRowStart(state, std::string(160, 'x'), 25);
+}
 // Shift-JIS pairs go character by character.
 void BM_PrintText_ShiftJisMenu(benchmark::State& state) {
   writeAtRowStart(state, encoding::sjis("1.save 2.終了"));
@@ -51,27 +61,51 @@
 void BM_PrintText_ShiftJisRow(benchmark::State& state) {
   writeAtRowStart(state, encoding::sjis("登録したいキーを押してください　押されたキーは　です。登録します。"));
 }
+// Pairs that fill range(0) columns: two columns and two bytes each.
+void BM_PrintText_ShiftJisByColumns(benchmark::State& state) {
+  const std::string pair = encoding::sjis("キ");
+  std::string text;
+  for (std::int64_t column = 0; column < state.range(0); column += 2) text += pair;
+  writeAtRowStart(state, text);
+}
+
 // Plain text with the printer echo on: no block copy, and the bytes collected for the echo.
-void BM_PrintText_EightyColumnsWithEcho(benchmark::State& state) {
+void writeWithEcho(benchmark::State& state, const std::string& text) {
   Console console;
   platform::run::context().events.echoOn = true;
-  const std::string text(80, 'x');
   for (auto _ : state) {
     platform::console::locate(3, 1);
     platform::console::printText(text);
     console.host.printerOutput.clear();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 80);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
 }
 
-// A line end on the window's bottom row moves 24 rows up.
-void BM_PrintLine_ScrollingTheScreen(benchmark::State& state) {
-  Console console;
-  platform::console::locate(25, 1);
+void BM_PrintText_EightyColumnsWithEcho(benchmark::State& state) {
+  writeWithEcho(state, std::string(80, 'x'));
+}
+void BM_PrintText_EchoByColumns(benchmark::State& state) {
+  writeWithEcho(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+}
+
+// A line end on the bottom row of a window of `rows` rows moves rows - 1 rows up; those are
+// the items counted.
+void scrollWindow(benchmark::State& state, int rows) {
+  Console console(rows);
+  platform::console::locate(rows, 1);
   for (auto _ : state) {
     platform::console::printLine("end program");
     benchmark::DoNotOptimize(console.machine.vram.codes.data());
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (rows - 1));
+}
+
+// The whole screen: 24 rows move.
+void BM_PrintLine_ScrollingTheScreen(benchmark::State& state) { scrollWindow(state, 25); }
+// A window of range(0) rows at the top of the screen.
+void BM_PrintLine_ScrollingByRows(benchmark::State& state) {
+  scrollWindow(state, static_cast<int>(state.range(0)));
 }
 
 // One pass of the selection screen that moved the highlight: the old cell in colour 7, the
@@ -98,4 +132,15 @@
 BENCHMARK(BM_PrintLine_ScrollingTheScreen);
 BENCHMARK(BM_SelectionCellRedraw);
 
+// Even widths, the same for each kind of text: a Shift-JIS pair takes two columns.
+BENCHMARK(BM_PrintText_PlainByColumns)
+    ->ArgName("columns")->Arg(2)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Arg(400);
+BENCHMARK(BM_PrintText_ShiftJisByColumns)
+    ->ArgName("columns")->Arg(2)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Arg(400);
+BENCHMARK(BM_PrintText_EchoByColumns)
+    ->ArgName("columns")->Arg(2)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Arg(400);
+BENCHMARK(BM_PrintText_WrappingOnTheBottomRow);
+// 1, 6, 12 and 24 rows moved.
+BENCHMARK(BM_PrintLine_ScrollingByRows)->ArgName("rows")->Arg(2)->Arg(7)->Arg(13)->Arg(25);
+
 }  // namespace
